The bounds given for an opacity group can be smaller than what the group paints. They leave out the outer box shadows of blocks and replaced boxes, and the outer half of a collapsed cell border. They also leave out an absolutely positioned descendant that escapes an overflow-clipping box inside the group, and content that overflows a box along an axis it does not clip. TPushOpacityItem promises that its bounds hold everything in the group, so these parts risk being cut off when the element is translucent. Make the bounds cover these cases, while content that really is clipped must still not enlarge them.

The bounds of an opacity group come from Extend, which Context calls on the group's root before it opens a TPushOpacityItem. Extend adds each box's frame and inline fragments, widened by the outline, and adds the text with generous room around it. It then walks into the children. The display list documents those bounds as holding everything the group paints, and the painter probably sizes its offscreen surface by them. A rectangle that is too small therefore loses pixels, while one that is too large only costs some memory.

There are two separate causes. The first is that the only decoration Extend knows outside a border box is the outline. An outer box-shadow is offset, spread and blurred beyond the frame, and nothing in Extend reads BoxShadows. A cell with collapsed borders has a similar problem: its border is painted centred on the cell's edge, so half of it lies outside the frame. That matters most when the cell itself is the group's root, because no table frame around it is added to the extent.

The second cause is the early return on Clips(box), which rests on the comment that what is inside stays inside its padding box. This is false for an absolutely positioned descendant whose containing block lies above the clipping box. Clips follow the chain given by ClipContainer, not the tree, so such a box paints unclipped by the box it sits in, yet Extend never reaches it. It is also false for a box with overflow-x: clip and overflow-y: visible: ClipsContent answers true for it, but its content may still run out at the top and bottom.

Take a group root with frame {100, 100, 200, 50}, no outline, and a shadow with offset 0, 10, blur 20 and spread 0. Leaving its text aside, the present bounds are exactly {100, 100, 200, 50}. With kBlurReach at 1.5, the reach becomes 30 and the shadow's rectangle is {70, 80, 260, 110}. That rectangle already contains the frame, so it becomes the bounds.

For the clip case, take a relatively positioned root with frame {0, 0, 400, 300} that does not clip. It holds a static overflow: hidden box of the same frame, and inside that sits an absolutely positioned box at {380, 280, 100, 40}. Today the walk stops at the hidden box and the bounds stay {0, 0, 400, 300}. With the new walk, the positioned box's ClipContainer is the root, so ClipWithin finds no clip and its whole frame is added, giving {0, 0, 480, 320}.

Simply dropping the early return would be wrong the other way: a scroll container holding thousands of rows would push the bounds out to its full scrolled height. So Extend carries the rectangle that the clips inside the group leave, and cuts whatever it adds to it. A child whose ClipContainer is the current box inherits that rectangle, narrowed by the box's own clip. Any other child gets its clip worked out afresh along its containing blocks. I use ClipOf for each box's rectangle because it is the one the emitted clip items use, and it should leave a visible axis effectively unbounded, which handles the overflow-x: clip case without special code.

ClipWithin stops once it has taken in the root, because clips above the root apply to the group as a whole and have never shrunk its bounds. If the chain never meets the root, the containing block is outside the group and the function answers no clip. At worst that makes the bounds too generous, which is the safe side. I keep an unclipped state as an empty optional rather than a huge rectangle, so that an ordinary group's rectangles go into the extent untouched, with no rounding from an intersection.

The blur factor needs a choice. A CSS blur radius is twice the standard deviation of the blur, so three deviations come to 1.5 times the radius. That also covers the usual approximation by three box blurs. How far the painter really draws still has to be checked, but a little slack does no harm. A negative spread can make the reach negative, so I hold it at zero. Inset shadows stay inside the box and are skipped.

Shadows and collapsed borders are considered only for containers and replaced boxes. Text boxes probably share their parent's style, so reading BoxShadows on them would add a shadow around a frame that paints none. Common answers an empty rectangle when two areas do not meet, and TExtent drops it, so content scrolled out of view adds nothing. Fixed descendants stay out of the walk as they are now, since their place on the page depends on the scroll position.

Tests should pin the shadow example, a translucent cell with collapsed borders, and the escaping absolutely positioned box. One more should cover vertical overflow under overflow-x: clip. A counterpart with tall content in an overflow: hidden box should show the bounds staying at that box's frame, since that is what a careless fix would break.

@@ -41,9 +41,18 @@
 constexpr style::TColor kScrollTrackColor{241, 241, 241}, kScrollThumbColor{193, 193, 193};
 constexpr float kAltInset = 2;  // between the alt box's border and its text
 constexpr float kFar = 1e7f;    // an unclipped axis of a clip
+constexpr float kBlurReach = 1.5f;  // how far a shadow's blur shows, in blur radii: three standard deviations
 
 TRect ToPaint(const layout::TRect& r) { return {r.X, r.Y, r.Width, r.Height}; }
 TEdges ToPaint(const layout::TEdges& e) { return {e.Top, e.Right, e.Bottom, e.Left}; }
+
+// The part a and b share; empty when they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+  const float x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+  const float right = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
+  if (right < x || bottom < y) return {};
+  return {x, y, right - x, bottom - y};
+}
 
 bool Shows(const TBox& box) { return box.Style->Visibility == style::TVisibility::Visible; }
 
@@ -101,6 +110,24 @@
     item.Radii = {};
   }
   return item;
+}
+
+// What is left of clip (none: unclipped) for what box holds.
+std::optional<TRect> ClipInside(const TBox& box, const std::optional<TRect>& clip) {
+  if (!Clips(box)) return clip;
+  const TRect own = ClipOf(box).Rect;
+  return clip ? Common(*clip, own) : own;
+}
+
+// What the clipping boxes from root down leave box, by its containing blocks; none when they do
+// not clip it, as when its containing block is outside root.
+std::optional<TRect> ClipWithin(const TBox& root, const TBox& box) {
+  std::optional<TRect> clip;
+  for (const TBox* containing = box.ClipContainer(); containing; containing = containing->ClipContainer()) {
+    clip = ClipInside(*containing, clip);
+    if (containing == &root) return clip;
+  }
+  return std::nullopt;
 }
 
 // The rectangle around rectangles added to it; empty ones add nothing.
@@ -235,19 +262,34 @@
     return {first, last};
   }
 
-  // Adds what box and everything inside it paint, for the bounds of an opacity group: boxes
-  // with their outlines, text with room for glyphs that reach past the font's ascent and descent.
-  void Extend(TExtent& extent, const TBox& box) const {
-    const style::TBorderSide& outline = box.Style->Outline;
-    const float out = outline.Width > 0 ? outline.Width + std::max(0.f, box.Style->OutlineOffset) : 0;
-    auto outlined = [&](const layout::TRect& r) { extent.Add({r.X - out, r.Y - out, r.Width + 2 * out, r.Height + 2 * out}); };
-    outlined(box.Frame);
+  // Adds what box and everything inside it paint, for the bounds of root's opacity group: boxes
+  // with their outlines, outer shadows and collapsed borders, text with room for glyphs that
+  // reach past the font's ascent and descent. All of box is cut to clip, which the clipping
+  // boxes inside the group leave it (none: unclipped).
+  void Extend(TExtent& extent, const TBox& box, const TBox& root, const std::optional<TRect>& clip) const {
+    const style::TComputedStyle& s = *box.Style;
+    const layout::TRect& frame = box.Frame;
+    const float out = s.Outline.Width > 0 ? s.Outline.Width + std::max(0.f, s.OutlineOffset) : 0;
+    auto add = [&](const TRect& r) { extent.Add(clip ? Common(r, *clip) : r); };
+    auto outlined = [&](const layout::TRect& r) { add({r.X - out, r.Y - out, r.Width + 2 * out, r.Height + 2 * out}); };
+    outlined(frame);
+    if (box.Kind == TBoxKind::Container || box.Kind == TBoxKind::Replaced) {
+      for (const style::TBoxShadow& shadow : s.BoxShadows) {
+        if (shadow.Inset) continue;
+        const float reach = std::max(0.f, shadow.Spread + kBlurReach * shadow.Blur);
+        add({frame.X + shadow.X - reach, frame.Y + shadow.Y - reach, frame.Width + 2 * reach, frame.Height + 2 * reach});
+      }
+      if (s.BorderCollapse && s.Display == style::TDisplay::TableCell) add(CollapsedBorder(box).Box);
+    }
     for (const layout::TInlineFragment& f : box.Fragments) outlined(f.BorderBox);
     for (const TTextFragment* t : FragmentsOf(box))
-      extent.Add({t->X - t->Ascent, t->Baseline - 2 * t->Ascent, t->Width + 2 * t->Ascent, 2 * t->Ascent + 2 * t->Descent});
-    if (Clips(box)) return;  // what is inside stays inside its padding box
-    for (const auto& child : box.Children)
-      if (!child->IsFixed()) Extend(extent, *child);
+      add({t->X - t->Ascent, t->Baseline - 2 * t->Ascent, t->Width + 2 * t->Ascent, 2 * t->Ascent + 2 * t->Descent});
+    const std::optional<TRect> inside = ClipInside(box, clip);
+    for (const auto& child : box.Children) {
+      if (child->IsFixed()) continue;
+      // An absolutely positioned child may escape the clip of box, or of boxes further up.
+      Extend(extent, *child, root, child->ClipContainer() == &box ? inside : ClipWithin(root, *child));
+    }
   }
 
   // empty-cells: hide, with borders separate: a cell with nothing in it shows no background or border.
@@ -278,7 +320,7 @@
     if (fixed) FEmitter.Open(TPushFixedItem{}, chain);
     if (group) {
       TExtent extent;
-      Extend(extent, root);
+      Extend(extent, root, root, std::nullopt);
       FEmitter.Open(TPushOpacityItem{std::max(0.f, root.Style->Opacity), extent.Rect()}, chain);
     }
     if (context.Atomic) FOutlines.emplace_back();
